The tests for what a failing run leaves of an earlier object, and for the refusal of a write-protected object, place X.VEO only as a plain file. When X.VEO is a symbolic link, a run could delete or replace the link, or overwrite a protected target, and these tests would not notice.

Please cover both situations with a linked object file as well. An error on the first line or an unloadable source must keep the target's bytes, and an error in a later procedure must remove the target. A protected target must be refused and stay untouched. The link itself must survive in all of these, with no temporary files left behind.

The table in `WhatAnErrorLeavesOfAnExistingObject` describes each case by its source and by whether the earlier object is kept. The loop then always writes "earlier object" straight to X.VEO. `AProtectedObjectIsRefusedAndUntouched` does the same with "protected" and a mode of 0444. In both tests the name the program opens and the file that holds the bytes are one and the same, so neither can tell the link from its target.

That distinction matters because a link adds a second thing that can go wrong. A failing run could unlink X.VEO itself, which destroys the link and leaves a stale target behind. A run that ignores the target's protection could put a new plain file where the link was. So I need two checks per case: one on the file that holds the bytes, and one on whether X.VEO is still a link.

I add a small helper, `EARLIEROBJECT`, that places the object either directly or as OUT/REAL.VEO with X.VEO linked to it, and returns the name of the file that holds the bytes. The error-table test then makes its content checks on that returned name. A second helper, `ISLINK`, uses `lstat`, because `stat` would follow the link and report on the target. `SCRATCHDIR::WRITE` should create the OUT directory on its own, since the linked-object test further down already writes to that same name without making it first.

For the error table I add a `LINKED` field that defaults to false, so the present rows keep their text and meaning. Looping over both forms for every row would also work, but it would indent the whole body once more, and explicit rows name the failing case in the message. Three linked rows are enough for the outcomes I want here: an error on the first line and a source that cannot be loaded both keep the object, while an error in a later procedure removes it.

Take the later-procedure source, where procedure b contains `PRINT 1 +`. Under the present lines X.VEO is a plain file, and the only check on the object is that X.VEO no longer exists. In the linked row `EARLIEROBJECT` returns "OUT/REAL.VEO", so the check is that the target is gone, and `ISLINK` must give true for X.VEO. For the first-line error "&" with a link, OUT/REAL.VEO must still read "earlier object" and X.VEO must again be a link. I avoid asking `EXISTS` about X.VEO after the target is removed, because the answer for a dangling link depends on how that method looks the file up.

For the protected object I turn the test body into a function that takes `linked`, and call it from two tests. The existing test name stays, and the linked form gets a name of its own in the results. The `ASSERT_EQ` macros return from the function on failure, which ends the test too, since each test does nothing but make that one call. In both forms `obj` is the path of the real file, so the `chmod` to 0444 and the later `stat` concern the target in the linked form.

One detail needs care when the tests run as the super-user, because the program then runs as `NOBODY`. The scratch directory is opened to 0777 so that the file's own protection decides the outcome and not the directory's. In the linked form the directory beside the target is OUT, so it needs the same mode. Otherwise the run could be denied merely because it cannot create a file there, and the test would pass for the wrong reason.

Temporary files can now appear beside the target as well, so both tests also look in OUT. For a plain object that directory does not exist, and `TEMPORARIES` gives an empty list when `opendir` fails, so the check needs no condition. I expect the program to pass all of this as it stands, because links are meant to be followed, but a run on both an ordinary and a super-user account should confirm it.

@@ -114,6 +114,25 @@
     PROGRESULT r = RUNPROGRAM(ZIRIVEZ_BINARY, args, dir.PATH());
     EXPECT_EQ(r.STATUS, 0) << r.OUT;
     return dir.READ("M.VEO");
+}
+
+// Writes the object file that stands there before a run: X.VEO itself or,
+// with `linked`, OUT/REAL.VEO with X.VEO a symbolic link to it. Gives the
+// name of the file that holds the bytes.
+std::string EARLIEROBJECT(const SCRATCHDIR& dir, const std::string& bytes, bool linked) {
+    if (!linked) {
+        dir.WRITE("X.VEO", bytes);
+        return "X.VEO";
+    }
+    dir.WRITE("OUT/REAL.VEO", bytes);
+    EXPECT_EQ(symlink("OUT/REAL.VEO", (dir.PATH() + "/X.VEO").c_str()), 0);
+    return "OUT/REAL.VEO";
+}
+
+// Whether the name in the directory is a symbolic link, dangling or not.
+bool ISLINK(const SCRATCHDIR& dir, const std::string& name) {
+    struct stat st;
+    return lstat((dir.PATH() + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -222,7 +241,8 @@
     struct CASE {
         const char* WHAT;
         std::string SOURCE;
-        bool KEPT; // the earlier object stays
+        bool KEPT;           // the earlier object stays
+        bool LINKED = false; // X.VEO is a link to the earlier object
     };
     const CASE cases[] = {
         {"error on the module's first line", "&\r\nPROC a:\r\nENDP\r\n", true},
@@ -230,36 +250,44 @@
          false},
         {"error in the first procedure's body", "PROC a:\r\n  PRINT )\r\nENDP\r\n", false},
         {"source that cannot be loaded", "\"unended\r\nPROC a:\r\nENDP\r\n", true},
+        {"first-line error, linked object", "&\r\nPROC a:\r\nENDP\r\n", true, true},
+        {"later error, linked object", "PROC a:\r\nENDP\r\nPROC b:\r\n  PRINT 1 +\r\nENDP\r\n",
+         false, true},
+        {"unloadable source, linked object", "\"unended\r\nPROC a:\r\nENDP\r\n", true, true},
     };
     for (const CASE& c : cases) {
         SCRATCHDIR dir;
         dir.WRITE("X.VEL", c.SOURCE);
-        dir.WRITE("X.VEO", "earlier object");
+        const std::string object = EARLIEROBJECT(dir, "earlier object", c.LINKED);
         PROGRESULT r = RUNPROGRAM(ZIRIVEZ_BINARY, {"x"}, dir.PATH());
         EXPECT_NE(r.OUT.find("Error "), std::string::npos) << c.WHAT << "\n" << r.OUT;
         if (c.KEPT) {
-            EXPECT_EQ(dir.READ("X.VEO"), "earlier object") << c.WHAT;
+            EXPECT_EQ(dir.READ(object), "earlier object") << c.WHAT;
         } else {
-            EXPECT_FALSE(dir.EXISTS("X.VEO")) << c.WHAT;
-        }
+            EXPECT_FALSE(dir.EXISTS(object)) << c.WHAT;
+        }
+        EXPECT_EQ(ISLINK(dir, "X.VEO"), c.LINKED) << c.WHAT;
         EXPECT_EQ(TEMPORARIES(dir), std::vector<std::string>{}) << c.WHAT;
-    }
-}
-
-// An object file that may not be written is refused, and stays as it was;
-// as the super-user the run is made as an ordinary user, for whom the
-// protection counts.
-TEST(ObjectFile, AProtectedObjectIsRefusedAndUntouched) {
+        EXPECT_EQ(TEMPORARIES(dir, "OUT"), std::vector<std::string>{}) << c.WHAT;
+    }
+}
+
+// An object file that may not be written is refused, and stays as it was,
+// also when X.VEO is a link to it; as the super-user the run is made as an
+// ordinary user, for whom the protection counts.
+static void EXPECTREFUSED(bool linked) {
     SCRATCHDIR dir;
     dir.WRITE("X.VEL", EXAMPLESOURCE("HELLO.VEL"));
-    dir.WRITE("X.VEO", "protected");
-    const std::string obj = dir.PATH() + "/X.VEO";
+    const std::string obj = dir.PATH() + "/" + EARLIEROBJECT(dir, "protected", linked);
     ASSERT_EQ(chmod(obj.c_str(), 0444), 0);
     uid_t as = 0;
     if (geteuid() == 0) {
         as = NOBODY;
         ASSERT_EQ(chmod(dir.PATH().c_str(), 0777), 0);
         ASSERT_EQ(chmod((dir.PATH() + "/X.VEL").c_str(), 0644), 0);
+        if (linked) {
+            ASSERT_EQ(chmod((dir.PATH() + "/OUT").c_str(), 0777), 0);
+        }
     }
     RUNHOW how;
     how.ASUSER = as;
@@ -270,7 +298,17 @@
     struct stat st;
     ASSERT_EQ(stat(obj.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(ISLINK(dir, "X.VEO"), linked);
     EXPECT_EQ(TEMPORARIES(dir), std::vector<std::string>{});
+    EXPECT_EQ(TEMPORARIES(dir, "OUT"), std::vector<std::string>{});
+}
+
+TEST(ObjectFile, AProtectedObjectIsRefusedAndUntouched) {
+    EXPECTREFUSED(false);
+}
+
+TEST(ObjectFile, ALinkedProtectedObjectIsRefusedAndUntouched) {
+    EXPECTREFUSED(true);
 }
 
 // A symbolic link as the object file: the object goes to the link's target,
